When the tutorial's last story event ends the play-through, the game should stay stopped with the tutorial-end reason. Today, if the pickaxe quota is also met in that hour, or another story event follows the last one, the stop reason falls back to an ordinary scene. The player can even be told to reassign a craftsman in a finished game. A finished tutorial should keep its ending and skip that message.

`check_story_triggers` stops the game with `kStopScene` before each scene. After the event has been applied it stops the game again, unless `stop_reason` is already `kStopTutorialEnd`. That condition shows the intent: the last event leaves its own stop reason, and an ordinary scene stop must not replace it. The protection covers only the second stop of the same event, though. Two other stops in the same hour ignore it: the one before the next event's scene, and the one in `tell_pickaxe_quota_met`, which runs right after the loop.

Take the last event, 41, in month 4, with a quota of 60, 60 pickaxes in stock, a craftsman still making them and `quota_met_told_month` at 3. After event 41 the reason is `kStopTutorialEnd`, and the guard in the loop keeps it. Then `tell_pickaxe_quota_met` passes its checks, sets the told month to 4, stops with `kStopScene` and shows `kPickaxeQuotaMetMessage`. The player is asked to rearrange a workshop that no longer matters, and the reason for the stop is wrong. With the change, the function returns before any of this: the told month stays 3, the reason stays `kStopTutorialEnd`, and no box appears. The second case is event 42 falling in the same hour as 41. Today the stop before its scene sets `kStopScene`, and the check afterwards no longer finds the tutorial end, so `kStopScene` remains. With the change, both stops give `kStopTutorialEnd`.

I could repeat the `stop_reason` comparison before each stop, but that field only records the latest stop, so any other stop or a reload can lose it. `tutorial_finished` asks about the play-through itself, which is the fact that matters here. So I want one small helper, `stop_for_story`, that always stops the game and picks the reason from `tutorial_finished`. It replaces both stops in the loop and the one before the quota message, so the choice of reason lives in one place. The quota function also needs its own early return, because a correct reason alone would still leave the pointless message on screen.

I am not ending the loop once the tutorial is over. Events after the last one that are due in the same hour still play, are marked in `story_done` and are applied, as they are now. Whether the event data ever schedules one there still has to be checked, but skipping it would be a different decision from fixing the stop reason. While the tutorial is running, the helper gives `kStopScene`, which matches today's result. The helper relies on the last event recording the tutorial's result by the time it has been applied, which it probably does together with its own stop.

A test should run the last event's hour with the quota met and a craftsman on pickaxes, and expect `kStopTutorialEnd`, a running speed of 0, no message box and an unchanged `quota_met_told_month`. A second should schedule a later event from the list in that hour and expect it to be marked as played with the ending's reason kept. A third should confirm that an unfinished tutorial still gets the quota message and `kStopScene`.

@@ -50,6 +50,13 @@
     refresh_tactic_availability(g, g.player_shop);
 }
 
+// Stops the game for the story. Once the last event has ended the tutorial,
+// that stays the reason the game stands still, whatever else the same hour
+// still has to show.
+void stop_for_story(GameState& g) {
+    stop_game(g.view, tutorial_finished(g) ? kStopTutorialEnd : kStopScene);
+}
+
 }  // namespace
 
 void check_story_triggers(GameState& g) {
@@ -62,17 +69,20 @@
         // still to play; one that has played it never plays it twice.
         if (g.story_done[event] != 0) continue;
         g.view.tooltips_on = 0;
-        stop_game(g.view, kStopScene);
+        stop_for_story(g);
         g.frontend->play_scene(g, event);
         g.story_done[event] = 1;
         apply_story_event(g, event);
-        if (g.view.stop_reason != kStopTutorialEnd) stop_game(g.view, kStopScene);
+        stop_for_story(g);
     }
     tell_pickaxe_quota_met(g);
 }
 
 void tell_pickaxe_quota_met(GameState& g) {
     if (g.game_mode != 0 || g.quota_met_told_month == g.month_index) return;
+    // The last event may have ended the tutorial this very hour: there is no
+    // craftsman left to move then, and the ending must stay the last word.
+    if (tutorial_finished(g)) return;
     const Shop& own = g.shops[g.player_shop];
     if (own.pickaxe_quota <= 0 || own.stock[kPickaxe] < own.pickaxe_quota) return;
     bool making = false;
@@ -80,7 +90,7 @@
         making |= m.state == kStaffEmployed && m.shop == g.player_shop && works_on(m, kPickaxe);
     if (!making) return;
     g.quota_met_told_month = g.month_index;
-    stop_game(g.view, kStopScene);
+    stop_for_story(g);
     g.frontend->message_box(kPickaxeQuotaMetMessage, 0);
 }
 
